When another critical error arrives while the critical error message is still on screen, a second modal box opens on top of it, so a recurring failure buries the user in dialogs. Show such errors in the message already open, without repeating identical text.

displayCriticalError builds a QMessageBox on the stack and runs it with exec. That call spins a nested event loop, so events keep being delivered while the box is up. The criticalError signal reports exceptions that notify caught, so a handler that fails again during that loop probably brings us back into this slot before the first exec has returned. Each such call opens one more modal box, and the user has to dismiss them one by one, newest first.

I want to remember the box that is on screen and add later errors to it. Dropping everything that arrives meanwhile would be simpler, but it would hide a different second error, which may be the more useful one to report. Queueing the errors and showing them one after another would keep the long row of dialogs. The slot already sets Qt::RichText, so a later text can follow the first after two line breaks. A text that the box already contains is skipped, which keeps a failure that repeats with the same message from making the box grow.

Suppose error A arrives, then A again, then B, all before the user presses OK. At present that gives three nested boxes, showing A, A and B. With the change there is one box, whose text is A, then "<br/><br/>", then B. Once it is closed, the next error opens a new box, even if its text is A again.

The remembered pointer is a QPointer, because the box lives on the stack and the pointer must turn null when the box goes. I also check isVisible: a dismissed box can still exist if another nested loop keeps its exec from returning, and text added there would be lost. One difference for emitters is that a call which finds the box open returns at once instead of waiting for a dismissal. A test should emit two different texts and one repeat while the box is open, then expect a single visible QMessageBox that holds each text once, and a fresh box after it is closed.

@@ -90,6 +90,10 @@
     const QString address = supportAddress().toHtmlEscaped();
     return GApplication::tr("Please report to ") + QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address);
 }
+
+// The box displayCriticalError has on screen. The box lives on the stack of that call, so the
+// guarded pointer turns null by itself when the box goes.
+QPointer<QMessageBox> s_criticalErrorBox;
 
 } // namespace
 
@@ -662,8 +666,18 @@
 // first.
 void GApplication::displayCriticalError(const QString& error)
 {
+    // The box's event loop lets further errors in. They join the open box instead of stacking
+    // another one on it; a text it already shows is not repeated. A box that was dismissed but
+    // has not returned from exec yet is hidden and takes no more.
+    if (s_criticalErrorBox && s_criticalErrorBox->isVisible()) {
+        const QString shown = s_criticalErrorBox->text();
+        if (!shown.contains(error))
+            s_criticalErrorBox->setText(shown + QStringLiteral("<br/><br/>") + error);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, tr("Critical Exception"), error, QMessageBox::Ok);
     box.setTextFormat(Qt::RichText);
+    s_criticalErrorBox = &box;
     box.exec();
 }
 
